The content events storage tests mostly stop once a single save or load has given its result. Nothing checks what comes next: whether a later save works after a missing file, a damaged file or a failed save, and whether an event dated at loading keeps that date once it is saved. The queue exists to carry unsent events across restarts, so these sequences matter. Please extend the tests to cover them, along with a shorter or empty list replacing a longer one, and events accumulating oldest first over several runs while the clock and zone move.

The storage keeps unsent content events from one run of the program to the next, so its real use is a sequence: load, add, save, restart, load again. The tests I am extending mostly look at one step of it. They put the file in some state, call the storage, check the outcome and finish. What the following save does from that state is left unchecked.

The failed save shows this best. A directory with a file inside occupies the temporary name, the save of "new" is logged as an error, and the last check confirms that "old" still loads. That proves the failure is harmless, but not that it is temporary. If the storage refused to write after one error, this test would still pass, although the queue would then lose everything recorded later.

The damaged file has a similar gap. Each round checks that the copy under ".damaged" equals `text` and that the original path is gone. The storage's contract gives the reason for that copy: the next save must not destroy it. The loop never performs that next save, so the purpose of the copy goes untested. The missing file test, likewise, checks the information line and ends there, though this is the state of every first launch.

The most interesting gap is the event without a date. Loading dates it with `clock->UtcNow()` and the clock's offset, which the present checks confirm. Nobody checks that the date then sticks. If saving dropped it, the event would be dated anew at each start, and an old event would keep looking fresh.

I want one shared check for "a save works from here", because the same question follows several states. A fixture method, `ExpectSaveReachesNextRun`, saves a list, builds a second `ContentEventsStorage` on the same path and clock, and expects the equal list back. Reading through the same `storage` object would be shorter, but a list remembered in memory could then satisfy the check, whereas a second object can only get it from the file.

The method also expects no "Save events: " or "Load events: " line and no leftover ".temp" entry. It captures the log itself for that. `LogCapture` replaces the sink when it is constructed and restores the console when destroyed, so an outer capture sees nothing more once the method has run. I therefore call it after the test's own log checks, and I say so in the comment above it, since a later reader could easily trip over that.

For the failed save I remove the blocking directory with `remove_all` and then save "new" through the same `storage` that has just failed. With the present lines the story ends with a file holding "old". With the new lines it goes on: the second attempt has to leave a file from which the next run loads exactly one event, "new". Using the same object matters here, because a fresh one could not reveal a storage that stays broken after an error.

In the damaged loop I save one event after the existing checks and then compare the ".damaged" copy with `text` again. The loop remains valid, because the next round puts its own damaged text over the file I have just saved. I add a `SCOPED_TRACE` with the text, since a failure inside the shared method would otherwise not tell which round it came from. For the missing file I also expect that neither the file nor a ".damaged" copy appears merely from loading.

For the undated event I save the loaded list, advance the clock by 24 hours and move the zone to two hours ahead of UTC. Suppose the first load happens at instant T with the offset of minus five hours. The present checks see T and minus five hours and stop. After the new save and load the event must still carry T and minus five hours. An event dated again at loading would show T plus 24 hours and plus two hours, so both the date check and the offset check would fail.

In that test I compare the "kept" event as a whole, but check the "legacy" one by its key, date and offset. Its parameter lists are empty in the file, and whether an empty list and an absent one are told apart is a separate matter that I do not want to settle in passing. I also expect no line about damaged items on the second load, because the skipped ones are no longer in the saved list.

Two sequences deserve tests of their own. The first saves lists of three, two, zero and one event to the same path, and reads each back. Going from three to two would expose old content left behind, and "third" before "first" would expose any sorting or merging. The empty list is the state after everything has been sent; by the contract it is a stored list like any other, so it must come back as present and empty rather than as nothing.

The second follows the queue over three runs. Each run builds its own storage, loads what is there, appends an event dated by the clock and saves. Between runs the clock moves a day and the offset grows by an hour. The first run finds no file and starts from an empty list, the second must find "monday", the third "monday" and "tuesday", and the final load all three in that order. Since every event has its own date and offset, taking either from the clock at loading would show up.

I considered deliberately extreme parameter values and more malformed dates as well. They are about the form of a single event, not about what follows a save or load, so they would blur the purpose. I also leave the log wording checked as it is, and the new checks rely only on the prefixes that the contract gives and on the item wording already checked here.

All of this is test code, and none of the existing checks has to be weakened, since the additions come after them or stand as separate tests. The expectations follow from the storage's stated contract, so I expect them to hold with the present implementation, though running the suite still has to confirm it. The comment at the top of the file should mention that the tests carry on to the next save and a second storage, because that is now part of how they work.

@@ -3,8 +3,10 @@
  * when the file or part of it cannot be used. The fixture gives each test its own folder and a
  * storage with a manual clock; tests either save through the storage or put raw text at its path,
  * then load and look at the events, the log and the files left on disk. A file that cannot be read
- * as a whole is moved aside, while a bad item costs just that item. The date conversion is tested
- * on its own at the end, in both directions.
+ * as a whole is moved aside, while a bad item costs just that item. The tests then go on to the
+ * next save and read it back through a second storage, as a restarted program would, because the
+ * queue has to stay usable after trouble. The date conversion is tested on its own at the end, in
+ * both directions.
  */
 #include "backend/campaigns/content_events_storage.h"
 
@@ -41,6 +43,21 @@
   // Binary mode keeps the bytes as given on every platform, and the unnamed stream is closed
   // before the next statement reads the file.
   void Put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // Saves through the fixture's storage and loads through a second one on the same path, so only
+  // the file can carry the events over. It captures the log itself, which ends any capture of the
+  // calling test: check that one first.
+  void ExpectSaveReachesNextRun(const std::vector<ContentEvent>& events) {
+    TestSupport::LogCapture log;
+    storage.SaveEvents(events);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".temp"));
+    ContentEventsStorage nextRun{path, clock};
+    auto loaded = nextRun.LoadEvents();
+    EXPECT_FALSE(log.Contains("[ContentEvents] Save events: "));
+    EXPECT_FALSE(log.Contains("[ContentEvents] Load events: "));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, events);
+  }
 
   TestSupport::TempDir dir;
   // Members are initialised in the order they are declared: the path needs dir, and storage needs
@@ -69,10 +86,52 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".temp"));
 }
 
+TEST_F(ContentEventsStorageTest, EachSaveReplacesTheListBeforeIt) {
+  // The lists shrink and change order, so leftovers of a longer list or a merge with it would
+  // show. The empty one is a stored list too and must not read back as a missing one.
+  const std::vector<ContentEvent> lists[] = {
+      {Event("first"), Event("second"), Event("third")},
+      {Event("third"), Event("first")},
+      {},
+      {Event("fourth")},
+  };
+  for (const auto& events : lists) {
+    SCOPED_TRACE(std::to_string(events.size()) + " event(s)");
+    ExpectSaveReachesNextRun(events);
+  }
+}
+
+TEST_F(ContentEventsStorageTest, UnsentEventsPileUpOldestFirstOverSeveralRuns) {
+  std::vector<ContentEvent> expected;
+  for (const char* key : {"monday", "tuesday", "wednesday"}) {
+    ContentEventsStorage run{path, clock};
+    // The first run finds no file and starts with an empty list.
+    auto events = run.LoadEvents().value_or(std::vector<ContentEvent>{});
+    EXPECT_EQ(events, expected) << key;
+    ContentEvent event = Event(key);
+    event.Date = clock->UtcNow();
+    event.DateOffset = clock->UtcOffsetAt(event.Date);
+    events.push_back(event);
+    run.SaveEvents(events);
+    expected.push_back(event);
+    // Both the time and the zone move between runs, so a date or an offset taken from the clock at
+    // loading would differ from the saved one.
+    clock->Advance(24h);
+    clock->SetZone(event.DateOffset + 1h);
+  }
+  auto loaded = storage.LoadEvents();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST_F(ContentEventsStorageTest, AMissingFileIsOnlyInformation) {
   TestSupport::LogCapture log;
   EXPECT_FALSE(storage.LoadEvents().has_value());
   EXPECT_TRUE(log.Contains("info [ContentEvents] Content events not found: "));
+  // Looking for the file leaves nothing behind, and the first save creates it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".damaged"));
+  ExpectSaveReachesNextRun({Event("first")});
 }
 
 TEST_F(ContentEventsStorageTest, AnUnreadableFileIsWarnedAboutAndKeptAside) {
@@ -88,6 +147,10 @@
     // the copy from the round before has to be replaced.
     EXPECT_EQ(Core::ReadTextFile(path.string() + ".damaged"), text);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The copy is there to outlive the next save, which must work as if nothing had happened.
+    SCOPED_TRACE(text);
+    ExpectSaveReachesNextRun({Event("after the damage")});
+    EXPECT_EQ(Core::ReadTextFile(path.string() + ".damaged"), text);
   }
 }
 
@@ -118,6 +181,22 @@
   EXPECT_EQ((*loaded)[1].Date, clock->UtcNow()) << "an item without a date is dated at loading";
   EXPECT_EQ((*loaded)[1].DateOffset, std::chrono::seconds(-5 * 3600));
   EXPECT_TRUE(log.Contains("skipped 6 damaged item(s)"));
+
+  // Once saved, the date given at loading is the event's own: a later run with another time and
+  // zone must not date it again. The skipped items are gone from the file, so nothing is reported.
+  storage.SaveEvents(*loaded);
+  clock->Advance(24h);
+  clock->SetZone(2h);
+  TestSupport::LogCapture nextLog;
+  ContentEventsStorage nextRun{path, clock};
+  auto again = nextRun.LoadEvents();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0], (*loaded)[0]);
+  EXPECT_EQ((*again)[1].Key, "legacy");
+  EXPECT_EQ((*again)[1].Date, (*loaded)[1].Date);
+  EXPECT_EQ((*again)[1].DateOffset, (*loaded)[1].DateOffset);
+  EXPECT_FALSE(nextLog.Contains("damaged item(s)"));
 }
 
 TEST_F(ContentEventsStorageTest, AFailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -131,6 +210,9 @@
   EXPECT_TRUE(log.Contains("[ContentEvents] Save events: "));
   // The old event must still load, so the failed save may not have touched the real file.
   EXPECT_EQ(storage.LoadEvents()->front().Key, "old");
+  // The failure lasts no longer than its cause: with the name free again, the same storage saves.
+  std::filesystem::remove_all(path.string() + ".temp");
+  ExpectSaveReachesNextRun({Event("new")});
 }
 
 TEST(ContentEventDateTest, LocalTimeWithItsOffsetBothWays) {
